The database conditions built for plug-ins write the word comparisons `%`, `[` and `]` with the marks `[[:<:]]` and `[[:>:]]`. MySQL 8.0.4 and later match regular expressions with the ICU library, which rejects those marks, so a plug-in on such a server cannot run a condition holding one of these comparisons. Let the store choose with a configuration setting, `SEARCH_WHERE_REGEX`: `ICU` should give word conditions that ICU accepts and that keep their present meaning, and `SPENCER` the present text. When the setting is absent or holds another name, the conditions should stay as they are today.

`condition` turns one `SearchWord` into SQL text, and three of its comparisons depend on where a word starts or ends. `%` wraps the value in `[[:<:]]` and `[[:>:]]`, `[` puts only the first mark in front, and `]` puts only the second one behind. Those marks are an extension of the Spencer regular expression library, which MySQL used before 8.0.4. ICU, which MySQL uses from 8.0.4 on, does not know them and reports an error. The query then fails as a whole, even if its other terms are fine.

The text cannot simply be switched to the ICU form, because an older server does not understand that form either. This code only produces text and has no connection to ask for a server version. The plug-in knows its server, but `search_spec_to_where_statement` takes only the specification, and its signature is part of the C interface that plug-ins are built against. A configuration setting therefore fits best: the store knows which database it runs, and existing plug-ins gain the choice without being rebuilt. I read `SEARCH_WHERE_REGEX` from `DICT_CONFIG` with `var_string`, which gives an empty text for an absent variable.

For the ICU text, the usual advice is a plain `\b`, but that is not quite the same condition. `[[:<:]]` matches only where a word begins, so the next character must be a word character, while `\b` matches at either side of a word. With a pattern such as `-5`, `[[:<:]]-5` can never match, yet `\b-5` matches inside `A-5`. I want the setting to change the notation and not which products are found, so the start mark becomes `\b(?=\w)` and the end mark becomes `(?<=\w)\b`. ICU supports both lookaheads and lookbehinds of fixed length. What counts as a word character outside ASCII may still differ slightly between the two libraries.

Backslashes need care because the marks stand inside a quoted SQL string. MySQL takes a backslash there as an escape character, so each one must be written twice to reach the regular expression once. The inserted values already have their backslashes doubled, so the marks follow the same convention and rest on the same assumption about the server. The marks are constants that join the text outside the quoted value, so they must carry the doubling themselves. Raw string literals keep that readable: the source shows exactly the characters that go into the SQL.

Take a `SearchWord` with field `NAME`, logic `+`, comparison `%` and pattern `TEA`. Today `search_spec_where` gives `(NAME RLIKE '[[:<:]]TEA[[:>:]]')`, and it still does so when the setting is absent. With `SEARCH_WHERE_REGEX` set to `ICU` it gives `(NAME RLIKE '\\b(?=\\w)TEA(?<=\\w)\\b')`, which the server reads as the expression `\b(?=\w)TEA(?<=\w)\b`. With logic `-` and comparison `[`, the same field and pattern give `NOT (NAME RLIKE '[[:<:]]TEA')` today and `NOT (NAME RLIKE '\\b(?=\\w)TEA')` under `ICU`.

The remaining comparisons need no variant. `^` and `$` are anchors that both libraries share, `:` uses `LIKE`, and `=`, `<` and `>` do not involve a regular expression. For that reason the library description holds just a name and the two marks, rather than a complete set of templates for each comparison. A small table keeps each name beside its marks, and its first entry serves as the default.

The name is compared with `strisame`, so `icu` works as well as `ICU`. A name that the table does not hold falls back to `SPENCER`. That means a mistyped name silently keeps today's text, but it also means that no value of the setting can leave a condition without its marks. The file's opening comment states this fallback, since a store owner who mistypes the name would otherwise have little to go on.

I look the library up once in `search_spec_where`, before the loop, and pass it to `condition`. All terms of one statement then share the same notation, and `condition` stays a function of its arguments. The handling of `AND`, `NOT` and unusable field names in the loop is untouched. The lookup also happens for a null specification; `var_string` probably copes with a dictionary root that has not been created yet, but that is worth checking.

The existing tests compare the text of `search_spec_where` exactly, so the default output has to stay identical to the character. New tests should set `SEARCH_WHERE_REGEX` to `ICU` and pin the full text for `%`, `[` and `]`, including the doubled backslashes. They should also check that `:` and `^` come out the same under both names, that `icu` is accepted, and that an unknown name gives the `SPENCER` text. Each test should unset the variable afterwards, because `DICT_CONFIG` is shared state.

@@ -4,6 +4,12 @@
 // these.  Inserted values have single quotes and backslashes doubled, and
 // only names made of A-Z, 0-9 and '_' are written, so a value can never
 // end its quoted string and a name can never carry SQL of its own.
+//
+// The word comparisons '%', '[' and ']' need regular-expression marks for
+// the start and the end of a word, and these depend on the library that
+// the database server uses.  SEARCH_WHERE_REGEX in the configuration names
+// it: "ICU" (MySQL 8.0.4 and later) or "SPENCER" (MySQL before that).
+// When the setting is absent or holds another name, SPENCER is taken.
 #include "search/search_spec.h"
 
 #include "strings/strutil.h"
@@ -30,18 +36,41 @@
     return out;
 }
 
-std::string condition(const SearchWord &word) {
+// A regular-expression library by its SEARCH_WHERE_REGEX name, with its
+// marks for the start and the end of a word.  The marks are written as
+// they stand inside a quoted SQL string, so their backslashes are doubled.
+struct RegexLibrary {
+    const char *name;
+    const char *word_begin;
+    const char *word_end;
+};
+
+// The first one is the default.  ICU's \b alone matches at both sides of a
+// word; looking at the neighbouring character keeps start and end apart.
+constexpr RegexLibrary REGEX_LIBRARIES[] = {
+    {"SPENCER", "[[:<:]]", "[[:>:]]"},
+    {"ICU", R"(\\b(?=\\w))", R"((?<=\\w)\\b)"},
+};
+
+const RegexLibrary &configured_regex_library() {
+    const std::string_view name = var_string(DICT_CONFIG, "SEARCH_WHERE_REGEX");
+    for (const RegexLibrary &library : REGEX_LIBRARIES)
+        if (strisame(name, library.name)) return library;
+    return REGEX_LIBRARIES[0];
+}
+
+std::string condition(const SearchWord &word, const RegexLibrary &regex) {
     const std::string field(word.field);
     const std::string value = quoted(word.pattern);
     switch (word.comparison) {
     case '$': return field + " RLIKE '" + value + "$'";
-    case '%': return field + " RLIKE '[[:<:]]" + value + "[[:>:]]'";
+    case '%': return field + " RLIKE '" + regex.word_begin + value + regex.word_end + "'";
     case ':': return field + " LIKE '%" + value + "%'";
     case '<': return dupsprintf("%s < %.2f", field.c_str(), word.number);
     case '=': return field + " = '" + value + "'";
     case '>': return dupsprintf("%s > %.2f", field.c_str(), word.number);
-    case '[': return field + " RLIKE '[[:<:]]" + value + "'";
-    case ']': return field + " RLIKE '" + value + "[[:>:]]'";
+    case '[': return field + " RLIKE '" + regex.word_begin + value + "'";
+    case ']': return field + " RLIKE '" + value + regex.word_end + "'";
     case '^': return field + " RLIKE '^" + value + "'";
     default: return "NOT NULL";
     }
@@ -51,11 +80,12 @@
 
 std::string search_spec_where(const SearchSpec *spec) {
     std::string out;
+    const RegexLibrary &regex = configured_regex_library();
     for (const SearchWord *w = spec ? spec->first : nullptr; w; w = w->next) {
         if (!is_column_name(w->field)) continue;
         if (!out.empty()) out += " AND ";
         if (w->logic == '-') out += "NOT ";
-        out += '(' + condition(*w) + ')';
+        out += '(' + condition(*w, regex) + ')';
     }
     return out;
 }
